The tests that play a script in a Windows player repeat the same settings setup and playback call. The Wine test also spells out the player's path three times: once to set it and twice in what it expects. Changing the path in one spot but not the others breaks the test for no real reason. State the path once and share the playback steps, keeping every check as strict as now.

Both tests build an `AppSettings`, set `mediaPlayerPath`, and pass it to `playScript` with the script, the folder path and the recording desktop. The first test makes that call twice, before and after `WINE` is pointed at a file that is not there. It also writes the player's path as a literal in the setting, in the expected recorded arguments and in the expected ending of the message. Those three literals must agree, but nothing in the code ties them together. A typo in one of them looks like a fault in the way Wine is started.

I move the common part into a small helper, `playIn`, in the anonymous namespace. It takes the player, the script, the settings folder and the desktop. In the first test a local `player` feeds both calls and both expectations. I considered a fixture object that also owns the folder, the script and the desktop. That would rewrite most of both tests and separate the script from the environment variables set up beside it, for little gain. The desktop stays in the test because the messages it collects are part of what is checked, and the first test checks them after waiting for the recorded file. If the helper returned the messages instead, they would be captured before that wait, which would weaken the check.

One detail does change: the two calls in the first test now get a fresh `AppSettings` each, where today they share one object. `playScript` takes the settings by non-const reference, because it may have to ask for a player when none is set. Here a player is always set, so the second call probably sees the same relevant values either way. Fresh settings also mean that the second call cannot depend on anything the first one left in its settings object.

Since the path now lives in one place, I also give it a neutral example name, `/opt/Player/player64.EXE`. The name itself has no bearing on the test. The upper-case extension does, because a Windows program is recognised by `.exe` in any letter case, so I keep it. Take a script at `/tmp/a/test.avs`. Today the expected record is the literal player path, a newline, `Z:\tmp\a\test.avs` and a newline. With the new lines, the first part comes from `player`, giving `/opt/Player/player64.EXE`, and the rest is identical. With Wine missing, the message must still end with a newline and `Wine is needed to run /opt/Player/player64.EXE.`, including the full stop.

The checks keep their strength: an exact comparison of the recorded bytes within 10000 ms, no messages after the first start, and exactly one after the second. The expected ending is now a `std::string`, so it needs `QString::fromStdString` before it goes to `endsWith`. The real Wine test still converts its `QByteArray` with `toStdString()`, and its checks stay as they are. No new test is needed, because these two already exercise the helper.

@@ -29,6 +29,15 @@
     return "Z:" + path;
 }
 
+// Plays the script with nothing set but the media player.
+void playIn(const std::string &player, const std::string &script, const std::string &settingsFolder,
+            Desktop &desktop)
+{
+    AppSettings settings;
+    settings.mediaPlayerPath = player;
+    playScript(script, settings, settingsFolder, desktop);
+}
+
 } // namespace
 
 class QtDesktopTest : public QObject {
@@ -46,18 +55,17 @@
         ScopedEnv prefix("WINEPREFIX", folder.file("no prefix").c_str());
         const std::string script = folder.write("test.avs", "Version()\r\n");
         RecordingDesktop desktop;
-        AppSettings settings;
-        settings.mediaPlayerPath = "/opt/MPC-HC/mpc-hc64.EXE";
+        const std::string player = "/opt/Player/player64.EXE";
 
-        playScript(script, settings, folder.path(), desktop);
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(recorded), "/opt/MPC-HC/mpc-hc64.EXE\n" + zPath(script) + "\n", 10000);
+        playIn(player, script, folder.path(), desktop);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(recorded), player + "\n" + zPath(script) + "\n", 10000);
         QVERIFY(desktop.messages.empty());
 
         ScopedEnv noWine("WINE", folder.file("no wine here").c_str());
-        playScript(script, settings, folder.path(), desktop);
+        playIn(player, script, folder.path(), desktop);
         QCOMPARE(desktop.messages.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(desktop.messages[0])
-                    .endsWith("\nWine is needed to run /opt/MPC-HC/mpc-hc64.EXE."));
+                    .endsWith(QString::fromStdString("\nWine is needed to run " + player + ".")));
     }
 
     // With TAVRO_WINE_E2E_PLAYER naming record-args.exe, a prepared WINEPREFIX and wine on PATH.
@@ -72,10 +80,8 @@
         ScopedEnv recordTo("TAVRO_RECORD_ARGS_TO", windowsPath(recorded).c_str());
         const std::string script = folder.write("test.avs", "Version()\r\n");
         RecordingDesktop desktop;
-        AppSettings settings;
-        settings.mediaPlayerPath = player.toStdString();
 
-        playScript(script, settings, folder.path(), desktop);
+        playIn(player.toStdString(), script, folder.path(), desktop);
         QVERIFY(desktop.messages.empty());
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(recorded), windowsPath(script) + "\n", 60000);
         QVERIFY(windowsPath(script).rfind("Z:\\", 0) == 0);
